The tests for recurring invoices and for deleting sales skip the inputs at the edges. Nothing checks the exact moment a recurring template falls due, or a template that has a past date but is no longer set to recur. Deleting the same converted invoice a second time is also unchecked, as is a loyalty balance that reaches its upper or lower limit. A mistake in any of these would bill a customer wrongly, return stock twice or leave a wrong points balance. Please cover these cases with the behaviour the store has today, keeping the existing checks.

The recurring test that expects no copies works with three templates: one has no next date, one falls due tomorrow, and one belongs to `firm_2`. The contract of `isDue` is "set to recur and due at `now` or before", so the recurring flag is a condition of its own. None of the three templates fails on that flag. If the store looked only at the date and the firm, the count of 3 would still hold.

The fourth template, `doc_stopped`, closes that gap. Its next date is yesterday and it belongs to the active firm, so the cleared `isRecurring` is the only reason to leave it alone. The expected number of documents becomes 4, and `generateDueRecurringInvoices` must still return 0. The comment that counts the templates and names their conditions has to change too, because it would otherwise still say three.

The other gap in the recurring tests is the boundary itself. A date one day ahead cannot tell a comparison that includes `now` from one that excludes it. It cannot reveal a comparison by calendar day either, since tomorrow is a later day as well. The word "at" in the contract matters: a template whose date equals the clock must produce its copy in that run, not in the next one.

I can pin this precisely because the rig's clock is a plain field and `DateTime` holds microseconds. With `next` set to one day after the start, I move the clock to `next.addMicros(-1)` and expect 0 copies, then to `next` and expect 1. The item starts at 10. Saving the template sells one unit and the copy sells another, so the stock must end at 8. The weekly template's next date must then be `next.addDays(7)`. A comparison that rounds to the day would already fail at the first expectation, and a strict less-than would fail at the second.

For deletion, the natural edge is the same id given twice, as a repeated click might do. The store's contract says an unknown id changes nothing, and after the first deletion the invoice's id is unknown. I use a sale order for 4 units of an item with 10 in stock. Converting it brings the stock to 6 and deleting the invoice brings it back to 10. The second deletion must leave 10, whereas a second reversal would give 14. The order must also still be stored and open.

I don't count saves or notifications around that second deletion. The contract speaks of the data, and whether the store returns early or commits an empty change is a separate question that still has to be checked. The stock, the document count and the order's status are what a user would notice, so those are what the test asserts.

The loyalty table has three cases, and all of them stay well inside the allowed range: the largest balance in it is 40. The derivation header keeps balances between 0 and 999,999, so neither limit is touched. A customer holding 999,990 points who buys for 2599 earns 25. Without a limit the balance would be 1,000,015, so 999,999 after the sale shows the limit at work.

Deleting that sale takes back the full 25 and leaves 999,974, not the 999,990 held before. That is worth writing down, because a reader may expect deletion to restore the old balance exactly. It follows from the header, where the deletion rule works from the current balance, the points earned and the points redeemed, and knows nothing of points the limit cut off. I record it as today's behaviour and explain the arithmetic in the comment above the table.

The lower limit needs a history that one table row can't express, so it gets its own test. The first sale of 2599 gives the party 25 points. A second sale of 50 earns none, as it is below a full hundred, and redeems 20, which leaves 5. Deleting the first sale then asks for 25 back from a balance of 5. The result must be 0, where plain subtraction gives -20. I could reach a low balance by saving the party again with fewer points, but spending them on a sale is how this happens in practice, and it keeps the test on the paths that book points.

I considered calling the `DocumentDerivation` functions directly for the limits, which would be shorter. Going through `saveDocument` and `deleteDocument` also shows that the store applies those rules to the party it keeps, and the table already works that way. Each new expectation follows from the stated contracts, so the program itself needs no change. The existing checks keep their meaning; only the template count grows, along with the template that accounts for it.

@@ -186,6 +186,24 @@
     EXPECT_EQ(book->generateDueRecurringInvoices(), 0);
     EXPECT_EQ(book->data().documents.size(), 2u);
     EXPECT_EQ(book.saves(), savesAfter);
+}
+
+TEST(RecurringInvoices, TemplateFallsDueAtTheMomentOfItsNextDate) {
+    BookRig book;
+    book.item("it_1", 10);
+    const DateTime next = book.now.addDays(1);
+    book->saveDocument(recurring("doc_t", next, "weekly"));
+    // One microsecond, the finest step a DateTime holds, is still too early.
+    book.now = next.addMicros(-1);
+    EXPECT_EQ(book->generateDueRecurringInvoices(), 0);
+    EXPECT_EQ(book->data().documents.size(), 1u);
+
+    book.now = next;
+    EXPECT_EQ(book->generateDueRecurringInvoices(), 1);
+    EXPECT_EQ(book->data().documents.size(), 2u);
+    // The template and its copy sold one unit each.
+    EXPECT_DOUBLE_EQ(book.stockOf("it_1"), 8);
+    EXPECT_EQ(book->data().documents.find("doc_t")->nextRecurringDate, next.addDays(7));
 }
 
 TEST(RecurringInvoices, TwoTemplatesInGetterOrderWithConsecutiveNumbers) {
@@ -221,16 +239,20 @@
     BookRig book;
     book.item("it_1", 10);
     auto noDate = recurring("doc_nodate", book.now);
-    // Three templates, each failing one condition: no next date, a date still to come, another
-    // firm. All of them stay, so the count of 3 means no copy was added.
+    // Four templates, each failing one condition: no next date, a date still to come, another
+    // firm, no longer set to recur. All of them stay, so the count of 4 means no copy was added.
     noDate.nextRecurringDate.reset();
     book->saveDocument(noDate);
     book->saveDocument(recurring("doc_later", book.now.addDays(1)));
     auto elsewhere = recurring("doc_other", book.now.addDays(-1));
     elsewhere.firmId = "firm_2";
     book->saveDocument(elsewhere);
+    // Its date has passed, so only the cleared flag keeps it from giving a copy.
+    auto stopped = recurring("doc_stopped", book.now.addDays(-1));
+    stopped.isRecurring = false;
+    book->saveDocument(stopped);
     EXPECT_EQ(book->generateDueRecurringInvoices(), 0);
-    EXPECT_EQ(book->data().documents.size(), 3u);
+    EXPECT_EQ(book->data().documents.size(), 4u);
 }
 
 TEST(RecurringInvoices, CopyOfATemplateMadeFromAChallanMovesItsOwnStockAndRedeemsNothing) {
@@ -370,6 +392,22 @@
     book->deleteDocument("doc_copy");
     EXPECT_EQ(book->data().documents.find("doc_q")->status, "converted");
     EXPECT_EQ(book->data().documents.find("doc_q")->convertedToId, made->id);
+}
+
+TEST(DeleteConverted, DeletingTheInvoiceAgainChangesNothing) {
+    BookRig book;
+    book.item("it_1", 10);
+    const auto order = book->saveDocument(BookRig::document("doc_so", DocType::saleOrder, {BookRig::line("it_1", 4)}));
+    const auto made = book->convertDocument(order, DocType::saleInvoice);
+    ASSERT_TRUE(made);
+    ASSERT_DOUBLE_EQ(book.stockOf("it_1"), 6);
+    book->deleteDocument(made->id);
+    EXPECT_DOUBLE_EQ(book.stockOf("it_1"), 10);
+    // The id is unknown by now: giving the 4 units back a second time would make 14.
+    book->deleteDocument(made->id);
+    EXPECT_DOUBLE_EQ(book.stockOf("it_1"), 10);
+    ASSERT_EQ(book->data().documents.size(), 1u);
+    EXPECT_EQ(book->data().documents.find("doc_so")->status, "open");
 }
 
 TEST(DeleteConverted, OnlineOrderIsPendingAgain) {
@@ -422,11 +460,31 @@
     EXPECT_EQ(book->partyById("p_1")->loyaltyPoints, c.afterDelete);
 }
 
+TEST(DeleteSalePoints, PointsSpentSinceTheSaleLeaveNoNegativeBalance) {
+    BookRig book;
+    book.party("p_1", 0);
+    auto earning = BookRig::document("doc_earn", DocType::saleInvoice, {BookRig::line("", 1, 2599)});
+    earning.partyId = "p_1";
+    book->saveDocument(earning);
+    auto spending = BookRig::document("doc_spend", DocType::saleInvoice, {BookRig::line("", 1, 50)});
+    spending.partyId = "p_1";
+    spending.loyaltyPointsRedeemed = 20;
+    book->saveDocument(spending);
+    // 25 earned by the first sale, none by the second, which redeems 20.
+    ASSERT_EQ(book->partyById("p_1")->loyaltyPoints, 5);
+    // Taking back all 25 would give -20.
+    book->deleteDocument("doc_earn");
+    EXPECT_EQ(book->partyById("p_1")->loyaltyPoints, 0);
+}
+
 // One point for each full 100. 2599 earns 25: 4 + 25 = 29, and back to 4. 1000 earns 10 with 30
 // redeemed: 40 + 10 - 30 = 20, and back to 20 - 10 + 30 = 40. 99.40 earns none, so 7 stays 7.
+// A balance stops at 999,999, and deleting takes the full 25 from there: what the limit cut off
+// does not come back.
 INSTANTIATE_TEST_SUITE_P(
     Sales, DeleteSalePoints,
     ::testing::Values(DeletePointsCase{"earned_only", 4, 2599, 0, 29, 4},
+                      DeletePointsCase{"earned_past_the_limit", 999'990, 2599, 0, 999'999, 999'974},
                       DeletePointsCase{"earned_and_redeemed", 40, 1000, 30, 20, 40},
                       DeletePointsCase{"under_a_hundred_earns_nothing_takes_nothing", 7, 99.40, 0, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
